The quick periods do not work near the end of the calendar. A week, month or year counted from a from-date late in year 9999 gives a to-date in year 10000, and the period date check refuses that year. The user picks a quick period for a valid from-date and gets a to-date that cannot be searched. Make each quick to-date stop at 31 December 9999 when the full step would go past it, so that the rest of the calendar can still be searched. Quick to-dates that already fall within year 9999 or earlier must stay as they are.

PeriodDateAcceptable takes a typed date only when its year is from 1 to 9999 and IsValidDate agrees on the month and day. The three quick helpers know nothing of that upper limit. NextWeekTo takes seven NextDate steps, NextMonthTo adds one to the month and rolls December over into the next year, and NextYearTo adds one to the year. Each returns whatever date it reaches, so a from-date that the check accepts can produce a to-date that it refuses.

Three from-dates show the effect. NextYearTo on 10 March 9999 returns 10 March 10000. NextMonthTo on 5 December 9999 returns 5 January 10000. NextWeekTo on 28 December 9999 should reach 4 January 10000, assuming NextDate simply carries on into the next year, which is probable because Date holds the year in 16 bits. PeriodDateAcceptable refuses all three results, because 10000 is greater than 9999. The periodical view fills its to-date from these helpers, and the search answers a bad to-date by asking the user to change it, although the user never typed it.

The limit belongs in the helpers rather than in the check. Letting the check accept year 10000 would only move the edge, and it would break the rule that calendar events also follow, since their dates are encoded for the years 1 to 9999 only. Shortening the to-date inside the search would be worse, because a date typed by hand in year 10000 should still be refused. The helpers compute a date on the user's behalf, so they are the right place to guarantee that the search can use it.

The check and the helpers must agree on the same limit, so I want it stated once. I introduce kFirstYear and kLastYear for the range in PeriodDateAcceptable, and kLastDate, which is 31 December of kLastYear. PeriodDateAcceptable compares against the two year constants and accepts exactly the dates it accepts today. These names stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

NextMonthTo and NextYearTo already end with the same rule: if CheckDate refuses the day, NextDate moves it on. I put that rule and the new limit together in one local helper, QuickTo, and all three functions return through it. It first moves a missing day on and then takes std::min of the result and kLastDate. Date has a defaulted three-way comparison with Year, Month and Day declared in that order, so std::min compares dates chronologically. Taking the minimum last means that the limit applies to the final date, whichever rule produced it.

With QuickTo, the three examples all give 31 December 9999. Earlier dates pass through unchanged: 31 January 2004 plus a month becomes 31 February, moves on to 1 March 2004, and stays there because it is far below kLastDate. Likewise, 29 February 2004 plus a year still gives 1 March 2005. For NextWeekTo the CheckDate test has no effect, since seven NextDate steps already end on a real day, so 30 December 2004 still gives 6 January 2005.

The from-date 31 December 9999 itself now gives the same date as its to-date, which is a one-day period and the most that the calendar has left. A from-date already past year 9999 would get a to-date before it. The view checks its from-date with PeriodDateAcceptable, probably before it asks for a quick period, and I should confirm that order. The year arithmetic cannot wrap for an accepted from-date, because 9999 plus one fits easily in 16 bits.

Tests should pin down each helper on a from-date whose full step crosses the limit, and on 31 December 9999 itself. They should also check that a step which lands on the limit or just before it is kept, such as a week from 24 December 9999 or a month from 30 November 9999, which gives 30 December. Passing each limited result to PeriodDateAcceptable would tie the helpers to the check. The existing cases for January 2004, February 2004 and December 2004 already cover the ordinary steps, and they must keep their results.

@@ -16,12 +16,22 @@
 
 namespace orv {
 
+namespace {
+
+// The years a period date may lie in, and the last date of them. The date check and the quick
+// to-dates share these, so that a quick to-date is never one that the check refuses for its year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr Date kLastDate{kLastYear, 12, 31};
+
+}  // namespace
+
 bool PeriodDateAcceptable(const TypedDate& d)
 {
     // Any empty entry refuses the date.
     if (!d.Year || !d.Month || !d.Day) return false;
     // A month outside 1..12 or a day 0 is refused too, not only a day past the month's end.
-    return *d.Year >= 1 && *d.Year <= 9999 && IsValidDate(*d.Year, *d.Month, *d.Day);
+    return *d.Year >= kFirstYear && *d.Year <= kLastYear && IsValidDate(*d.Year, *d.Month, *d.Day);
 }
 
 namespace {
@@ -240,11 +250,25 @@
     return {{}, lines.Finish()};
 }
 
+namespace {
+
+// The quick to-date for the date that a step of a week, a month or a year reaches.
+Date QuickTo(Date reached)
+{
+    // A day that the month lacks moves on to the first of the next month.
+    if (!CheckDate(reached.Year, reached.Month, reached.Day)) reached = NextDate(reached);
+    // Past the last date a search accepts, the period ends on that date instead; e.g. a year
+    // from 10 March 9999 ends on 31 December 9999.
+    return std::min(reached, kLastDate);
+}
+
+}  // namespace
+
 Date NextWeekTo(Date from)
 {
     // Seven NextDate steps, so month and year ends are left to NextDate.
     for (int i = 0; i < 7; ++i) from = NextDate(from);
-    return from;
+    return QuickTo(from);
 }
 
 Date NextMonthTo(Date from)
@@ -254,19 +278,17 @@
         from.Month = 1;
         from.Year = static_cast<std::uint16_t>(from.Year + 1);
     }
-    // For example, 31 January becomes 31 February, which CheckDate refuses, so NextDate moves it
-    // on to the first of March.
-    if (!CheckDate(from.Year, from.Month, from.Day)) from = NextDate(from);
-    return from;
+    // For example, 31 January becomes 31 February here, and QuickTo moves it on to the first of
+    // March.
+    return QuickTo(from);
 }
 
 Date NextYearTo(Date from)
 {
     from.Year = static_cast<std::uint16_t>(from.Year + 1);
-    // For example, 29 February 2024 becomes 29 February 2025, which is refused, and moves on to 1
+    // For example, 29 February 2024 becomes 29 February 2025 here, and QuickTo moves it on to 1
     // March 2025.
-    if (!CheckDate(from.Year, from.Month, from.Day)) from = NextDate(from);
-    return from;
+    return QuickTo(from);
 }
 
 }  // namespace orv
